Tidy the text a user types when saving a patch or a program under a new name. Today a name, project, type or characteristic is stored with any spaces around it, a type made of spaces replaces the copy's own type, and typing "live" starts a second project next to "Live". Such entries look alike in the lists but sort and filter apart. Surrounding blanks should be dropped, blank or repeated characteristics ignored, and a patch filed under a project already in use when only case or surrounding blanks differ. A project typed exactly as an existing one must still match it.

The two places that carry out a save under a new name are applySaveAs, for the patch, and the kSaveAs case of applyProgramSaveChoice, for a program. Both already know that blanks matter, because they call trim() on the name to decide whether there is one. They then throw the trimmed value away and pass choice.name as typed to setName. The project goes into kProjectKey as typed, and so do the type and every characteristic.

The type check is weaker than the name check. It only tests choice.type.isNotEmpty(), so a type of two spaces counts as a type and overwrites the one the copy inherited. The comment on ProgramSaveChoice says that an empty or blank name or type keeps the copy's own value, so for the type the code does not do what callers are told. The characteristics loop has no check at all: a blank entry is handed to setAttribute like any other.

The project needs more than trimming. It is an attribute value that groups patches, and its only identity is its spelling. If a patch is already in "Live" and the user types "live", the new patch lands in a group of its own. Nobody means that, and it matters later, since a project is also handled as a unit by name elsewhere in this class. So I want the typed project compared with the ones in use, and the existing spelling reused.

I could clean the text in the save dialog instead, but the choice structures reach these functions from any PatchSavePrompt, and applySaveAs can be called directly. Doing it where the values are stored covers each of those routes. For a program I use one helper that takes the choice by value and returns it tidied: the name and type trimmed, the characteristics trimmed, then stripped of empty entries and exact duplicates. Duplicates have to go after trimming, because "Warm" and "Warm " only become equal then. I keep that comparison case sensitive, since the task asks for repeated values to go and not for case to be reconciled there.

For the project I walk patches.getPresets() and read kProjectKey from each patch. getUsedAttributeValues would also list values, but patches are indexed through their programs' attributes as well, and I would rather not depend on what it returns for this key. Reading the attribute directly says exactly what I mean, and a save under a new name is rare enough that one pass over the library costs nothing noticeable.

The order of preference needs care. A project that equals the typed text exactly, blanks included, wins at once. Files saved before this change may hold a project such as "Live " with a trailing space, and someone who picks that project must still join it. Next comes a project equal to the trimmed text, and after that the first one in identifier order that matches once its own blanks are trimmed and case is ignored. If nothing matches, the trimmed text becomes a new project. A blank project gives an empty value, which is what an empty project field passes today.

Take a patch saved with name " Pad " and project "live", while the library holds one patch in "Live". At present the copy is named " Pad " and filed under "live", so two projects exist. With the new code the copy is named "Pad" and filed under "Live". For a program saved under a new name with type "  " and characteristics "Warm", "Warm " and "", the copy now loses its type to two spaces and all three values are passed on. Afterwards its type is untouched and only "Warm" is set.

The failure outcomes should use the same trimmed name, so that the message names the patch as it would have been stored. That affects both failures in applySaveAs: the copy that cannot be made and the copy that cannot be written. In the program case the local name used for the failure follows from the tidied choice, and it still falls back to program->getName() when no name was typed. The test for a blank patch name keeps its meaning: trimming first and then calling isEmpty() is the same condition, so a blank name still cancels the save.

There is one consequence to accept. Changing only the case of a project by saving a patch into it under a new spelling no longer works while a patch uses the old one. That is the point of the request, and I think merging by accident is far less harmful here than splitting by accident. I leave the names of patches and programs alone apart from their blanks, and I do not make them unique, because the user chose them and nobody asks for a number to be appended.

Tests should pin down the trimmed patch and program names, the blank type that keeps the copy's own, and the characteristics reduced to one value. For projects they should cover a match that differs in case, an exact match that wins when both "live" and "Live" exist, a stored project with a trailing space that is still joined when typed exactly, and a new project stored trimmed.

@@ -19,6 +19,35 @@
     if (mode == "Split")
         return "s: ";
     return {};
+}
+
+// The choice as it is stored: no blanks around what the user typed, and each characteristic once. A type of
+// blanks only comes out empty, like a name, and so keeps the copy's own.
+ProgramSaveChoice tidied(ProgramSaveChoice choice) {
+    choice.name = choice.name.trim();
+    choice.type = choice.type.trim();
+    choice.characteristics.trim();
+    choice.characteristics.removeEmptyStrings();
+    choice.characteristics.removeDuplicates(false);
+    return choice;
+}
+
+// The project meant by the text typed: one in use keeps its spelling, so that "live" does not start a second
+// project beside "Live". The text exactly as typed wins, then its trimmed form, then the first project that
+// differs only in case or in the blanks around it.
+juce::String projectFor(const juce::String& typed, const CorvanMultiManager& patches) {
+    const juce::String name = typed.trim();
+    if (name.isEmpty())
+        return {};
+    juce::String inUse;
+    for (const auto& entry : patches.getPresets()) {
+        const juce::String project = entry.second->getAttribute(CorvanMultiFilterManager::kProjectKey);
+        if (project == typed)
+            return project;
+        if (project == name || (inUse.isEmpty() && project.trim().equalsIgnoreCase(name)))
+            inUse = project;
+    }
+    return inUse.isNotEmpty() ? inUse : name;
 }
 
 } // namespace
@@ -243,8 +272,9 @@
     SaveOutcome ignored;
     SaveOutcome& result = outcome != nullptr ? *outcome : ignored;
     CorvanMultiManager* patches = multiManager();
+    const juce::String name = choice.name.trim();
     // A patch is never stored without a name; nothing is written for a choice that lacks one.
-    if (patches == nullptr || choice.name.trim().isEmpty()) {
+    if (patches == nullptr || name.isEmpty()) {
         result = SaveOutcome::cancelled();
         return nullptr;
     }
@@ -254,19 +284,20 @@
     MorvanePreset* upper = applyProgramSaveChoice(*upperPrograms_, choice.upper, &result);
     if (result.failed())
         return nullptr;
+    const juce::String project = projectFor(choice.project, *patches);
     MorvanePreset* patch = patches->duplicatePreset(getCurrentPreset());
     if (patch == nullptr) {
-        result = SaveOutcome::failure(choice.name);
-        return nullptr;
-    }
-    patch->setName(choice.name);
-    patch->setAttribute(kProjectKey, choice.project, true);
+        result = SaveOutcome::failure(name);
+        return nullptr;
+    }
+    patch->setName(name);
+    patch->setAttribute(kProjectKey, project, true);
     if (lower != nullptr)
         patch->setAttribute(kLowerProgramKey, lower->getIdentifier(), true);
     if (upper != nullptr)
         patch->setAttribute(kUpperProgramKey, upper->getIdentifier(), true);
     if (!savePreset(patch)) {
-        result = SaveOutcome::failure(choice.name);
+        result = SaveOutcome::failure(name);
         // The copy's file holds the sound it was copied from, not the one the user saved: it goes, and the
         // patch playing stays current with its "*".
         patches->deletePreset(patch);
@@ -292,19 +323,20 @@
             fail(program->getName());
         return program;
     case ProgramSaveChoice::kSaveAs: {
-        const juce::String name = choice.name.trim().isNotEmpty() ? choice.name : program->getName();
+        const ProgramSaveChoice typed = tidied(choice);
+        const juce::String name = typed.name.isNotEmpty() ? typed.name : program->getName();
         MorvanePresetManager* manager = programs.getPresetManager();
         MorvanePreset* copy = manager != nullptr ? manager->duplicatePreset(program) : nullptr;
         if (copy == nullptr) {
             fail(name);
             return program;
         }
-        if (choice.name.trim().isNotEmpty())
-            copy->setName(choice.name);
-        if (choice.type.isNotEmpty())
-            copy->setAttribute("Type", choice.type, true);
+        if (typed.name.isNotEmpty())
+            copy->setName(typed.name);
+        if (typed.type.isNotEmpty())
+            copy->setAttribute("Type", typed.type, true);
         copy->removeAttribute("Characteristics", {});
-        for (const juce::String& value : choice.characteristics)
+        for (const juce::String& value : typed.characteristics)
             copy->setAttribute("Characteristics", value, true);
         // The copy keeps the sound the layer plays now, edits included.
         if (!programs.savePreset(copy)) {
